`kvarnio registry` shows a value only in the forms it knows. When the data has none of them, the user sees a type and a byte count such as "3 bytes", and cannot find out what is stored.

Please add a `--hex` option that also shows the stored bytes as hexadecimal. For one value it should print them in rows with their offset and their text in code page 1252. For a whole key, each value should get its first 16 bytes. JSON should carry the complete bytes as `hex`. Output without the option must stay as it is.

The command interprets data by type and size. The comment at the end of `Forms` states the limit: any other size gives no form, and `OnOneRow` then shows the byte count. For such a value the user learns how much is stored but not what. This matters because the command exists to show what the registry really holds, and unfamiliar data is where someone most needs to look.

Take a binary value named `Flags` that holds the three bytes 01 02 FF. When the key is listed, its row today reads `Flags`, `REG_BINARY`, `3 bytes`. When the value is asked for by name, the table has a `type` row and a `bytes` row with 3, and `forms` adds no rows because it is empty. The JSON has `"bytes": 3` and an empty object under `as`. The content 01 02 FF appears nowhere.

There is probably a similar gap for long texts. I know that `ReadString` in the registry class returns its default for texts of more than 254 characters, so a longer text most likely comes out as empty although the byte count is large. Showing the bytes makes that contradiction visible without changing how programs read the value, which is what the forms are meant to reflect.

The obvious alternative is to put the bytes into `forms` as one more form. I decide against it. `OnOneRow` tests `forms.empty()` to choose the byte count, so an extra form would replace "3 bytes" in every listing. It would also change what scripts find under `as`. An option leaves the present output alone, and the bytes go beside the forms instead of among them, because they are not a reading of the value but the data itself.

To get the bytes I need something that ignores the type. The registry class has readers for particular kinds of value but no public one for raw data. `RegQueryValueExA` is the plain call for this, and it is declared for hosts other than Windows too. I open the key with `KEY_READ` on a separate handle, using the root and path that `Key` already holds, and close it as soon as the query returns.

The buffer takes its length from `GetDataSize`, which both callers need anyway. I prefer this to a first query with a null buffer, because the stand-in for other hosts only promises to behave as Windows does for arguments that are really used. For the same reason I pass a real variable for the type, even though I do not use its value.

`GetDataSize` returns -1 for a missing value. A single value with a negative size never gets this far, because the command has already reported it as absent. In a listing, however, a value can disappear between the moment its name is collected and the moment it is read. Converting -1 directly to a vector length would ask for an enormous allocation, so `StoredBytes` clamps the size to 0 and returns an empty vector. An empty value takes the same path and needs no query.

The value can also change between the two calls. If it has become shorter, the query reports the smaller length and I shrink the vector to it. If it has grown, the query fails, and `StoredBytes` throws `IoFailure` with the name of the value. Showing half of the data, or leaving the cell blank, would be worse than an error when the user asks for the exact bytes. Both the listing and the single value are printed only after the reading is finished, so such an error leaves no partial table behind.

For one value I print a second table under the first, separated by a blank line as the key listing already does. Each row covers 16 bytes and has a decimal offset, the hexadecimal pairs and the text. Sixteen pairs with blanks between them take 47 characters, while `PrintTable` by default aligns cells up to 40. I therefore pass 47 as the limit, since otherwise the text column would shift between a full row and a shorter last one.

The text column follows code page 1252, the encoding the registry texts have. Control characters become dots, and so do the five bytes that the code page maps to control characters. I test the code point and not the byte, because 0x80 is the euro sign and should be shown as such, while 0x81 is a control character. A text value `AB` with its terminating zero then gives `41 42 00` and `AB.`, which also makes a missing or surplus zero easy to spot.

A key listing has one row per value, so a full dump does not fit there. I add a `HEX` column with at most 16 bytes and ` ...` after them when there are more. `Flags` then shows `01 02 FF` next to `3 bytes`. A 20-byte value shows its first 16 bytes and the dots in the listing, while asking for it by name gives two rows, at offsets 0 and 16. An empty value has an empty cell in the listing and no second table.

JSON is read by programs, so nothing is cut there. With the option, each object in `values`, and the answer for a single value, gets a `hex` string with all the bytes, the pairs separated by blanks. For `Flags` that is `"hex": "01 02 FF"`. An empty value gives an empty string, which a script can tell from the absence of the field when the option was not given. To add the field conditionally, I build the object first and hand it to `PrintJson` afterwards; the existing fields keep their names and order.

Apart from the reading and printing, `ShowKey` has to be told about the option, and `RegistryArguments` needs a member for it that is false by default. Apart from the call inside `Forms`, the listing asks for each value's data size once and uses it both for the value column and for the bytes. Without the option `StoredBytes` is never called, so the command makes no extra registry access and cannot fail in a new way.

Tests should cover the three-byte value both ways, as a table and as JSON, with and without `--hex`; the runs without it pin down that the present output stays. A 16-byte and a 17-byte value check the boundary for the dots and for the second dump row. An empty value checks that no second table appears. A value containing 0x80, 0x81 and a zero byte pins down the text column, and the default value, asked for as `@`, checks that an empty name reaches the query correctly.

@@ -1,9 +1,11 @@
 // kvarnio registry: what a key of the registry holds, in every form in which programs read it.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +23,7 @@
 struct RegistryArguments {
     std::string key;
     std::string name;
+    bool hex = false; // the stored bytes are shown too
 };
 
 // Accepts each root by its full name or its short form, compared without case in code page 1252;
@@ -153,8 +156,74 @@
                          {"height", description.lfHeight},
                          {"weight", description.lfWeight}};
     }
-    // Any other size gives no form, and OnOneRow then shows the byte count.
+    // Any other size gives no form; OnOneRow then shows the byte count, and --hex the bytes.
     return forms;
+}
+
+// The data of a value as it is stored, whatever its type. The size is the one that GetDataSize
+// gave; below 0, for a missing value, there are no bytes.
+std::vector<std::uint8_t> StoredBytes(Key const& key, CString const& name, int size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(size, 0)));
+    if (bytes.empty()) {
+        return bytes;
+    }
+    HKEY opened = nullptr;
+    constexpr DWORD noOptions = 0;
+    auto stored = static_cast<DWORD>(bytes.size());
+    auto status = RegOpenKeyExA(key.root, key.path.c_str(), noOptions, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) {
+        DWORD type = 0; // not used
+        status = RegQueryValueExA(opened, name.GetString(), nullptr, &type, bytes.data(), &stored);
+        RegCloseKey(opened);
+    }
+    if (status != ERROR_SUCCESS) {
+        std::string const shown = name.IsEmpty() ? "@" : kvarn::ToUtf8(name.GetString());
+        throw IoFailure("the bytes of " + shown + " cannot be read");
+    }
+    bytes.resize(stored); // the value may have become shorter since its size was asked for
+    return bytes;
+}
+
+// Two digits for each byte, with a blank between the bytes.
+std::string Hex(std::span<std::uint8_t const> bytes) {
+    constexpr char const* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint8_t const byte : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4U];
+        hex += digits[byte & 0xFU];
+    }
+    return hex;
+}
+
+constexpr std::size_t bytesOnOneRow = 16;
+
+// The first bytes, and "..." for those that one row does not hold.
+std::string HexOnOneRow(std::vector<std::uint8_t> const& bytes) {
+    std::span<std::uint8_t const> const all(bytes);
+    std::string const hex = Hex(all.first(std::min(all.size(), bytesOnOneRow)));
+    return all.size() > bytesOnOneRow ? hex + " ..." : hex;
+}
+
+// All bytes, with the offset of each row and its text; a dot stands for a control character.
+void PrintBytes(std::vector<std::uint8_t> const& bytes) {
+    std::vector<std::vector<std::string>> rows = {{"OFFSET", "HEX", "TEXT"}};
+    std::span<std::uint8_t const> const all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += bytesOnOneRow) {
+        auto const part = all.subspan(at, std::min(bytesOnOneRow, all.size() - at));
+        std::string text;
+        for (std::uint8_t const byte : part) {
+            auto const letter = static_cast<char>(byte);
+            char32_t const codePoint = kvarn::CodePoint1252(letter);
+            bool const isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+            text += isControl ? '.' : letter;
+        }
+        rows.push_back({std::to_string(at), Hex(part), kvarn::ToUtf8(text)});
+    }
+    // A full row of digits is wider than the cells that PrintTable aligns by default.
+    PrintTable(rows, 3 * bytesOnOneRow - 1);
 }
 
 // In its first form; bytes that have none are counted.
@@ -169,19 +238,31 @@
 }
 
 ExitStatus ShowKey(Context& context, CRegistry& registry, Key const& key,
-                   std::string const& typed) {
+                   std::string const& typed, bool hex) {
     int const keys = registry.GetSubKeyCount(); // -1: they cannot be counted without full access
     Json values = Json::array();
     std::vector<std::vector<std::string>> rows = {{"NAME", "TYPE", "VALUE"}};
+    if (hex) {
+        rows.front().push_back("HEX");
+    }
     for (std::string const& name : ValueNames(key)) {
         CString const asked(name.c_str());
+        int const size = registry.GetDataSize(asked);
         Json const forms = Forms(registry, asked);
         std::string const type = TypeName(registry.GetDataType(asked));
         // The default value, whose name is empty, is shown as @, the way it is typed on the
         // command line.
         std::string const shown = name.empty() ? "@" : kvarn::ToUtf8(name);
-        values.push_back({{"name", shown}, {"type", type}, {"as", forms}});
-        rows.push_back({shown, type, OnOneRow(forms, registry.GetDataSize(asked))});
+        Json value = {{"name", shown}, {"type", type}, {"as", forms}};
+        std::vector<std::string> row = {shown, type, OnOneRow(forms, size)};
+        if (hex) {
+            // The JSON has all the bytes, the table only those that fit on the row.
+            std::vector<std::uint8_t> const bytes = StoredBytes(key, asked, size);
+            value["hex"] = Hex(bytes);
+            row.push_back(HexOnOneRow(bytes));
+        }
+        values.push_back(std::move(value));
+        rows.push_back(std::move(row));
     }
     if (context.json) {
         // The subkey count is null in the JSON when it could not be counted.
@@ -202,7 +283,7 @@
     CRegistry registry = Open(key, arguments.key);
     // Without a value name, the whole key is listed.
     if (arguments.name.empty()) {
-        return ShowKey(context, registry, key, arguments.key);
+        return ShowKey(context, registry, key, arguments.key, arguments.hex);
     }
     // @ asks for the default value, which has the empty name.
     CString const name(arguments.name == "@" ? "" : Text("NAME", arguments.name).c_str());
@@ -213,12 +294,18 @@
     }
     Json const forms = Forms(registry, name);
     std::string const type = TypeName(registry.GetDataType(name));
+    std::vector<std::uint8_t> const bytes =
+        arguments.hex ? StoredBytes(key, name, size) : std::vector<std::uint8_t>();
     if (context.json) {
-        PrintJson({{"key", arguments.key},
-                   {"name", arguments.name},
-                   {"type", type},
-                   {"bytes", size},
-                   {"as", forms}});
+        Json answer = {{"key", arguments.key},
+                       {"name", arguments.name},
+                       {"type", type},
+                       {"bytes", size},
+                       {"as", forms}};
+        if (arguments.hex) {
+            answer["hex"] = Hex(bytes);
+        }
+        PrintJson(answer);
         return done;
     }
     std::vector<std::vector<std::string>> rows = {
@@ -227,6 +314,11 @@
         rows.push_back({form, value.is_string() ? value.get<std::string>() : value.dump()});
     }
     PrintTable(rows);
+    // Empty without --hex, and for a value without data.
+    if (!bytes.empty()) {
+        std::cout << '\n';
+        PrintBytes(bytes);
+    }
     return done;
 }
 
@@ -247,6 +339,8 @@
         ->required();
     registry.add_option("NAME", arguments->name,
                         "Value; @ for the default one, without it all are listed");
+    registry.add_flag("--hex", arguments->hex,
+                      "Show the stored bytes too, as two hexadecimal digits each");
     line.Run(registry, [arguments](Context& context) { return Registry(context, *arguments); });
 }
 
